The scene script tests run a batch of bad calls and look at the scene once afterwards. A call that wrongly changes something can therefore be hidden by a later call that puts it back, and a failure does not say which call did the damage.

The ignored, refused and hostile calls in those batches should each be held to leaving the scene as it was, with the offending call named. Light calls whose index has just stopped naming a light, after a deletion and after clearing, should be covered too. The existing checks stay.

The hostile-argument part of the lights test runs its calls in a loop and only asserts that each one returns normally. The state is examined once, after the loop: no reports, a light count of 3, and then the comparison of lights. That proves the batch as a whole ends where it started, which is weaker than proving that each call did nothing.

The difference matters because the calls can cancel one another. The list contains `AddPointLight(1, 2)`, which lacks a coordinate, and a little later `DeleteLight(3)`, which is there because 3 equals the count. Suppose the first call wrongly added a light. The count becomes 4, index 3 now names a real light, and `DeleteLight(3)` quite properly removes it. The count is 3 again when the loop ends, so the present checks pass over a real defect.

With a comparison around each call, the same defect fails at `AddPointLight(1, 2)`, where the list goes from 3 lights to 4, and the message carries the text of that call. `DeleteLight(3)` then fails as well, going from 4 back to 3. That second failure is a consequence of the first, and the order of the messages makes this clear.

The refused `InsertObjectByInfo` calls have a similar gap. Each must answer "false", but the effect on the scene is judged only by an object count of 1 at the end. If a call answered "false" yet swapped the object named 'taken' for another, the count would still be 1. Comparing names together with object pointers around each call catches that. I also want to confirm that 'taken' still carries the chair resource, `P\Content\models\chair.mdx`.

The ignored ground and fog functions run as one chunk, followed by checks that there is no object and no sky box. Those checks say nothing about lights or materials, although `SetFogColor(1, 2, 3, 4)` takes four numbers just like a colour setter. If it were wired to a material colour by mistake, this test would not notice. Running each call alone and comparing the wider state closes that gap at little cost.

So the fixture needs a small record of what scripts can set: named objects, sky box, scene script path, lights, both materials and the two switches. The scene already exposes all of it through `ForEachObject`, `SkyBox`, `SceneScriptPath`, `LightAt`, `SceneMaterial`, `ModelMaterial`, `Lighting` and `SpecularEnabled`, so nothing outside the tests has to change. I include the model material because the scene manager describes its ambient colour as belonging to both the scene and model materials.

I considered simply repeating the existing assertions inside the hostile loop. That would make this one test stricter, but the insertion, ignored-function and script tests would each need their own copy, and the copies would probably drift apart. Giving the record a defaulted `operator==` and one `EXPECT_TRUE` would be shorter, but a failure would only say that something differs. Comparing field by field tells whoever reads the failure whether it was a light, a material or an object.

I take the snapshot afresh before each call instead of once before the loop. With a single early snapshot, one bad call would make every later call fail too, and the messages would bury the culprit. With a fresh one, a harmless call after a bad one passes, because it is compared with the state it actually met.

Two helpers fit the two shapes of check. Refused insertions have to be evaluated for their "false" answer, so the test takes the state itself and then calls `ExpectUnchanged`. Everything else only has to run without failing, so `ExpectNoEffect` takes the state, runs the call and compares in one step.

One thing must stay out of `ExpectNoEffect`, and that is any demand that `reports_` be empty. The script host reports a script file that is missing, so a shared check of that kind would fail for the `missing.lua` call, whose only promise is to return without raising. The lights and insertion tests keep their own `reports_` checks, where silence really is expected.

The script calls with a missing file, a number, a path holding a NUL, and `false` currently share one chunk with one assertion that it runs. Each now runs alone and is compared, which mainly guards the recorded scene script path and the lights against a call that should have been turned away. I also read `g_more` again afterwards. It is 2 after the two good runs, and it must still be 2, since none of these four calls names that script.

The light list has another boundary worth covering. After `DeleteLight(1.9)` two lights remain, so index 2, which was valid a moment earlier, now equals the count. The scene manager's colour, position, range and attenuation setters promise to change nothing for an index outside the list, and its deletion reports failure there. `SetLightPos(2, 1, 1, 1)` should therefore leave both lights alone, including the one at (4, 5, 6) that moved down to index 1. Nothing here checks that today. The values I pass are well formed, so the index is the reason for the refusal.

The same calls with index 0 after `ClearLight()` cover the empty list, where even the first index names nothing. A second `ClearLight()` on that empty list should be harmless too. Since both moments need the same five calls with a different index, a small lambda builds them from the index, which keeps the two sets from differing by accident. A final look at `reports_` shows that none of them was reported.

There are limits to what the comparison sees. Objects and the sky box are compared by pointer, so a call that altered the position of an existing object in place would go unnoticed. For these calls the likely faults are creating, replacing or removing something, and pointers show those. The checks made after each batch all stay, since they pin exact values, such as the direction of light 0, that a before-and-after comparison alone does not state.

@@ -60,6 +60,54 @@
     return value;
   }
 
+  // What scene scripts can set on the scene, as it stands at one moment.
+  struct SceneState {
+    std::map<std::string, const CVLModel*> objects;  // by name
+    const CVLModel* skyBox = nullptr;
+    std::string sceneScript;
+    std::vector<Light> lights;
+    Material sceneMaterial;
+    Material modelMaterial;
+    bool lighting = false;
+    bool specular = false;
+  };
+
+  SceneState TakeState() const {
+    SceneState state;
+    scene_->ForEachObject(
+        [&state](const char* name, CVLModel& object) { state.objects[name] = &object; });
+    state.skyBox = scene_->SkyBox();
+    state.sceneScript = scene_->SceneScriptPath();
+    for (int32_t i = 0; i < scene_->LightCount(); ++i) state.lights.push_back(scene_->LightAt(i)->light);
+    state.sceneMaterial = scene_->SceneMaterial();
+    state.modelMaterial = scene_->ModelMaterial();
+    state.lighting = scene_->Lighting();
+    state.specular = scene_->SpecularEnabled();
+    return state;
+  }
+
+  // Compares part by part, so a failure names both the call and what it changed.
+  void ExpectUnchanged(const SceneState& before, const std::string& call) const {
+    const SceneState now = TakeState();
+    EXPECT_TRUE(now.objects == before.objects) << call << ": the named objects";
+    EXPECT_EQ(now.skyBox, before.skyBox) << call;
+    EXPECT_EQ(now.sceneScript, before.sceneScript) << call;
+    EXPECT_EQ(now.lights.size(), before.lights.size()) << call;
+    EXPECT_TRUE(now.lights == before.lights) << call << ": the lights";
+    EXPECT_TRUE(now.sceneMaterial == before.sceneMaterial) << call << ": the scene material";
+    EXPECT_TRUE(now.modelMaterial == before.modelMaterial) << call << ": the model material";
+    EXPECT_EQ(now.lighting, before.lighting) << call;
+    EXPECT_EQ(now.specular, before.specular) << call;
+  }
+
+  // Runs one call, which must return normally and leave the scene as it was. Reports are left to
+  // the test, because a missing script file is reported without raising.
+  void ExpectNoEffect(const std::string& call) {
+    const SceneState before = TakeState();
+    EXPECT_TRUE(Run(call)) << call;
+    ExpectUnchanged(before, call);
+  }
+
   orv_test::RecordingEvents events_;
   std::unique_ptr<CRVSceneManager> scene_;
   std::vector<std::string> reports_;
@@ -73,9 +121,11 @@
     EXPECT_EQ(Eval("type(" + std::string(row->name) + ")"), "function") << row->name;
   // The ground and fog functions take anything, including no arguments, a table, a string or 0/0,
   // without raising. The checks that follow show they created no object and no sky box.
-  EXPECT_TRUE(
-      Run("SetGroundModel('x', 1) AttachGroundModel() AttachSkyModel({}) "
-          "SetFogColor(1, 2, 3, 4) SetFogColor('a', nil) SetFogStart() SetFogEnd(0/0)"));
+  // Each runs alone, so that one which reached a light or a material would be named.
+  for (const char* call : {"SetGroundModel('x', 1)", "AttachGroundModel()", "AttachSkyModel({})",
+                           "SetFogColor(1, 2, 3, 4)", "SetFogColor('a', nil)", "SetFogStart()",
+                           "SetFogEnd(0/0)"})
+    ExpectNoEffect(call);
   EXPECT_EQ(scene_->ObjectCount(), 0u);
   EXPECT_EQ(scene_->SkyBox(), nullptr);
 }
@@ -141,7 +191,16 @@
   };
   // Every bad call answers false as a return value rather than a Lua error, and none may leave a
   // partly built object behind.
-  for (const char* call : refused) EXPECT_EQ(Eval(call), "false") << call;
+  for (const char* call : refused) {
+    const SceneState before = TakeState();
+    EXPECT_EQ(Eval(call), "false") << call;
+    ExpectUnchanged(before, call);
+  }
+  // The taken name still belongs to the chair placed first.
+  CVLModel* taken = scene_->FindObject("taken");
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(taken->Resource(), nullptr);
+  EXPECT_STREQ(taken->Resource()->Name(), "P\\Content\\models\\chair.mdx");
   // Only 'taken' remains.
   EXPECT_EQ(scene_->ObjectCount(), 1u);
   // gtest evaluates the streamed message only on failure, so front() is reached only when reports_
@@ -267,13 +326,14 @@
                            "AddDirLight(0/0, 1, 0)",
                            "AddPointLight(1, 2)",
                            "AddPointLight(1, 2, -1/0)",
-                           "DeleteLight(3)",
+                           "DeleteLight(3)",  // would take back a light wrongly added above
                            "DeleteLight(-1)",
                            "DeleteLight(0/0)",
                            "DeleteLight('0')",
                            "DeleteLight(1e12)"};
-  // Each call must return normally; the check below shows none even reported an error.
-  for (const char* call : hostile) EXPECT_TRUE(Run(call)) << call;
+  // Each call must return normally and change nothing by itself: looking only at the end would
+  // miss a change that a later call undoes. The check below shows none even reported an error.
+  for (const char* call : hostile) ExpectNoEffect(call);
   EXPECT_TRUE(reports_.empty()) << reports_.front();
   ASSERT_EQ(scene_->LightCount(), 3);
   // The whole light struct must match, not just the fields checked above.
@@ -289,10 +349,24 @@
   // 6) moves down from index 2 to index 1.
   ASSERT_EQ(scene_->LightCount(), 2);
   EXPECT_EQ(scene_->LightAt(1)->light.position, (platform::gfx::Vector3f{4, 5, 6}));
+  // Good values with an index that names no light change nothing.
+  const auto expectNoLightAt = [this](const std::string& index) {
+    for (const std::string& call :
+         {"SetLightColor(" + index + ", 0, 1, 0, 1)", "SetLightPos(" + index + ", 1, 1, 1)",
+          "SetLightRange(" + index + ", 50)", "SetLightAttenuation(" + index + ", 1, 0, 0)",
+          "DeleteLight(" + index + ")"})
+      ExpectNoEffect(call);
+  };
+  // Index 2 named a light until the deletion; now it equals the count.
+  expectNoLightAt("2");
   // ClearLight removes every light. SetLighting(false) turns lighting off.
   EXPECT_TRUE(Run("SetLighting(false) ClearLight()"));
   EXPECT_EQ(scene_->LightCount(), 0);
   EXPECT_FALSE(scene_->Lighting());
+  // In an empty list even the first index names no light, and there is nothing left to clear.
+  expectNoLightAt("0");
+  ExpectNoEffect("ClearLight()");
+  EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
 TEST_F(SceneScriptFunctionsTest, FurtherScriptsRunInTheSceneStateWithinOneBudget) {
@@ -306,10 +380,11 @@
           "RunScriptFile(0, 'Content\\\\objlib\\\\scene\\\\more.lua')"));
   EXPECT_EQ(Eval("g_more"), "2") << "the path is the last argument";
   // A missing file, a number, a path with a NUL, and false for OpenEnvFromFile each return without
-  // raising.
-  EXPECT_TRUE(
-      Run("RunScriptFile('Content\\\\objlib\\\\scene\\\\missing.lua') RunScriptFile(7) "
-          "RunScriptFile('x\\0y') OpenEnvFromFile(false)"));
+  // raising and leave the scene as it was.
+  for (const char* call : {"RunScriptFile('Content\\\\objlib\\\\scene\\\\missing.lua')", "RunScriptFile(7)",
+                           "RunScriptFile('x\\0y')", "OpenEnvFromFile(false)"})
+    ExpectNoEffect(call);
+  EXPECT_EQ(Eval("g_more"), "2") << "none of them ran the earlier script again";
 
   // A script that runs itself stops at the nesting limit.
   files_["Content\\objlib\\scene\\self.lua"] =
